When a node has several children with the same name, a path can reach just the first one. Code that wants the second has to walk the children by hand, and the typed getters and setters cannot address it. Let a path step carry a zero-based index after the name, as in `Item[1]/Value`, for reading and for writing. Writing to the index just past the last child of that name should add another child of that name. An index further out should behave as today, and a child whose literal name matches the whole step should still win.

A path is resolved in `FindPath`, which cuts out one step at a time and hands the text to `FindChild`. `FindChild` returns the first direct child whose name passes `QxNameEquals`. The tree itself allows several children of one name, since `AppendChild` adds a node without looking for an existing one, and `RemoveChildren` is written to remove more than one match. Paths therefore address less than the tree can hold: the second child of a name is stored but has no path.

This matters because the typed helpers are built on paths. `SetInt`, `SetText` and `SetBytes` all call `FindPath(path, true)` and set the value on the result, and the getters give their default when the path is absent. A caller that wants a field of a repeated child has to loop over `ChildCount` and `Child`, compare names and then continue from that node. The key blob code already compares child names with "KEK" itself, so repeated names probably occur in real trees.

I want the index to be part of the step text, because the signatures in the header then stay as they are and every path helper gains the feature at once. A separate index parameter would need new declarations, and it could serve just one step of a path, while `Group[1]/Item[2]` needs two. Zero-based counting fits `Child(size_t i)`, so a loop counter can go into the path without adjustment. The index counts children of the given name, not all children, because a name followed by a position among unrelated siblings would be fragile.

The main compatibility risk is a child whose real name ends in something like `[1]`. Nothing in `AppendChild` forbids such a name, and a blob could contain it. I therefore keep the existing `FindChild(step)` call first and interpret the brackets only when it finds nothing. Any path that resolves to a node today resolves to the same node afterwards. The cost is that a literal `Item[1]` hides the second `Item`, which I accept because the alternative changes what existing data means.

Take a node with two children named `Item`, holding the integers 10 and 20. Today `GetInt("Item[1]", -1)` looks for a child literally called `Item[1]`, finds none and gives -1. With the new lines the literal lookup still fails, the step splits into `Item` and 1, and the second child is found, so the result is 20. `item[1]` gives 20 as well, because the indexed search also compares through `QxNameEquals`.

Writing needs more thought. On the same node, `SetInt("Item[1]", 7)` today appends a third child with the literal name `Item[1]`, which is hardly what the caller means. Afterwards it sets the second `Item` to 7. `SetInt("Item[2]", 5)` addresses the position right after the last match, so it appends a third child named `Item`, and reading `Item[2]` then returns 5. This gives a simple way to build a list: write to indexes 0, 1, 2 in order.

An index that skips positions, such as `Item[5]` beside two items, has no obvious answer. Returning null with `create` set is impossible, because the setters dereference the result without a check. Filling the gap would create empty nodes nobody asked for, and a large index would create a great many of them. Appending a single `Item` would store the value at index 2, where reading `Item[5]` would miss it. I keep the present behaviour, which appends a child literally named `Item[5]`. Because the literal lookup runs first, a later read of `Item[5]` finds that value again.

The splitting has to be strict so that ordinary names are not misread. A step counts as indexed only if it ends in `]`, has a nonempty name before the last `[`, and has nothing but decimal digits between the brackets. `Item[]`, `Item[x]`, `Item[-1]` and `[0]` therefore remain plain names. I check for overflow before each multiplication, because an index that wrapped around could silently select a wrong child. A number that does not fit in `size_t` makes the step a plain name as well.

The indexed search must also report how many matches it has passed, since `FindPath` needs to tell the next free position from one further out. When the search returns null, that count is the total number of children with the name, and comparing it with the index settles the question. `FindChild` is the same search with index 0, so I let it use the same helper instead of keeping a second loop. It still returns the first match or null.

`FindChild` and `RemoveChildren` themselves do not learn the bracket form. They take a name, not a path, and giving `RemoveChildren("Item[1]")` a new meaning would make a function that removes every match remove just one. I state this in a comment at `RemoveChildren`, where the confusion would do the most harm. The comment at the head of the file should also describe the indexed step, because it explains how path functions use lookups.

A test should build two `Item` children and check that indexes 0 and 1 read 10 and 20, while index 2 gives the default. It should then write to index 2 and check both the child count and the new child's name, and write to a skipped index and check that the literal name appears. It should also pin that an existing literal `Item[1]` wins over the second `Item`, that malformed brackets stay plain names, and that an index works in the middle of a path, as in `Item[1]/Value`.

@@ -2,7 +2,8 @@
  * Each node owns its children through unique pointers, so copying a node deep-copies its whole
  * subtree and removing a child frees it. Lookups compare names with QxNameEquals and return the
  * first match. Path functions repeat those lookups one step at a time, optionally appending
- * missing steps, and the typed getters convert the value found at the end.
+ * missing steps, and the typed getters convert the value found at the end. A path step may end in
+ * a zero-based index, as in "Item[1]/Value", to pick one of several children of the same name.
  */
 #include "crypto/keyblob/PropertyNode.h"
 
@@ -13,6 +14,26 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+// Splits a path step such as "Item[1]" into the name "Item" and the index 1. Returns false and
+// leaves the outputs alone if the step is not a name followed by a decimal index in brackets.
+static bool SplitIndexedStep(const std::string& step, std::string& name, size_t& index) {
+  if (step.empty() || step.back() != ']') return false;
+  size_t open = step.rfind('[');
+  // Both the name before the bracket and the digits inside are required.
+  if (open == std::string::npos || open == 0 || open + 2 == step.size()) return false;
+  size_t value = 0;
+  for (size_t i = open + 1; i + 1 < step.size(); ++i) {
+    if (step[i] < '0' || step[i] > '9') return false;
+    size_t digit = size_t(step[i] - '0');
+    // A wrapped index would select the wrong child, so a number that does not fit is refused.
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  name = step.substr(0, open);
+  index = value;
   return true;
 }
 
@@ -41,6 +62,7 @@
   if (i < m_vChildren.size()) m_vChildren.erase(m_vChildren.begin() + i);
 }
 
+// The index form belongs to paths: "Item[1]" here means children with exactly that name.
 size_t CPropertyNode::RemoveChildren(const std::string& name) {
   size_t removed = 0;
   for (size_t i = 0; i < m_vChildren.size();) {
@@ -55,10 +77,23 @@
   return removed;
 }
 
+// Returns the child at the zero-based index among the direct children of that name, or null.
+// seen receives the number of matches before it; with a null result that is all of them.
+static CPropertyNode* FindNthChild(CPropertyNode& parent, const std::string& name, size_t index,
+                                   size_t& seen) {
+  seen = 0;
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    CPropertyNode* child = parent.Child(i);
+    if (!QxNameEquals(child->Name(), name)) continue;
+    if (seen == index) return child;
+    ++seen;
+  }
+  return nullptr;
+}
+
 CPropertyNode* CPropertyNode::FindChild(const std::string& name) {
-  for (auto& c : m_vChildren)
-    if (QxNameEquals(c->m_sName, name)) return c.get();
-  return nullptr;
+  size_t seen = 0;
+  return FindNthChild(*this, name, 0, seen);
 }
 
 const CPropertyNode* CPropertyNode::FindChild(const std::string& name) const {
@@ -66,6 +101,8 @@
   return const_cast<CPropertyNode*>(this)->FindChild(name);
 }
 
+// A child whose name equals the whole step wins over the index form, so names that really end in
+// brackets stay reachable.
 CPropertyNode* CPropertyNode::FindPath(const std::string& path, bool create) {
   CPropertyNode* node = this;
   size_t start = 0;
@@ -76,6 +113,15 @@
     if (end == std::string::npos) end = path.size();
     std::string step = path.substr(start, end - start);
     CPropertyNode* next = node->FindChild(step);
+    std::string name;
+    size_t index = 0;
+    if (!next && SplitIndexedStep(step, name, index)) {
+      size_t seen = 0;
+      next = FindNthChild(*node, name, index, seen);
+      // The index just past the last match stands for a new child of that name. An index further
+      // out keeps the whole step as the name, so a value set there is found again.
+      if (!next && seen == index) step = name;
+    }
     // With create, each missing step is appended, so the setters always get a node.
     if (!next && create) next = node->AppendChild(step);
     node = next;
@@ -85,6 +131,7 @@
 }
 
 const CPropertyNode* CPropertyNode::FindPath(const std::string& path) const {
+  // Nothing is appended here, so an index past the last match gives null like any missing step.
   return const_cast<CPropertyNode*>(this)->FindPath(path, false);
 }
 
